The fault share text takes one kind per item, so giving several kinds the same share means repeating the number: "drop=3,reset=3,503=3". Changing that share for the next soak means changing every copy, and a missed one quietly skews the mix. Let one item name several kinds joined with "+", so that "drop+reset+503=3" gives each of those kinds 3 per cent. A kind may still be given only once in the whole text, the total of all shares must still stay within 100, and a bad name in a group must reject the text. Texts accepted today must keep their meaning.

parseFaultShares splits the text at commas, cuts each item at its first '=', and treats everything before that sign as one kind. That string is compared whole with the names in the kinds table, so an item can fill exactly one field of FaultShares. There is no way to say that several kinds share a number, other than to write the number once per kind.

For "drop+reset=3,slow=5", the present loop takes "drop+reset" as the kind of the first item and reads 3 as its percentage. It then walks the table without finding a match, so k reaches std::size(kinds) and the function returns std::nullopt. With the new behaviour the first item gives drop 3 and reset 3, the second gives slow 5, and the sum is 11. The result is FaultShares{3, 3, 0, 0, 5}, the same as for "drop=3,reset=3,slow=5".

The main choice is what the number of a group means. It could be a total to divide among the kinds, but the fields are whole numbers, so 5 over two kinds would need a rounding rule that somebody has to remember. I give each named kind the whole percentage instead. A group is then a plain abbreviation for the separate items, and the number keeps the meaning it has after a single kind. The file comment should state this, because a reader could reasonably expect either meaning.

For the separator I want a character that cannot clash with the existing syntax. The comma already ends an item, and none of the five kind names contains a '+'. I look for '+' only in the part before '=', so the number is read exactly as it is now. A text such as "drop=3+reset=2" therefore still fails, because std::from_chars stops after the 3 and the end check rejects the remainder.

The assignment now has to run once per name, so the lookup would become a loop inside a loop inside the item loop. I prefer to move the lookup into a small function, kindIndex, which returns the position of a kind or std::nullopt. It needs the table, so the table moves to an unnamed namespace as faultKinds, with the same entries in the same order. The seen array stays local to the parser, since it belongs to one call, and it keeps using the same positions.

The existing rules carry over if I apply them to each name rather than to each item. Checking and setting seen inside the inner loop rejects a repeat within a group, such as "drop+drop=1", as well as one across items, such as "drop+slow=3,slow=5". Empty names need no special case: "+drop=3", "drop+=3" and "drop++slow=3" each produce an empty string at some point, and kindIndex finds no kind with that name. A group with one unknown name returns std::nullopt for the whole text, even if earlier names in it have already been stored in the local shares.

The total needs the most care, because the bands that faultOf walks rely on it staying within 100. Adding percent once per item would let "drop+reset+slow=40" through with a sum of 40 while the fields hold 120 together. The addition therefore belongs in the inner loop, where that text reaches 120 and the final check rejects it, while "drop+reset=50" reaches exactly 100 and is accepted. No kind can count twice, so five kinds at 100 each give at most 500, which is no risk for an int.

An item with a single kind goes through the inner loop once: find returns npos, substr yields the whole name, and the loop ends after storing the value. Texts that parse today therefore give the same FaultShares. The signature does not change either, so the command line code that passes its value to parseFaultShares needs nothing new to accept groups. If there is a help text for that setting, it probably describes only single kinds, and it is worth checking separately.

Tests should pin the equality between a group and its spelled-out form, including a text that mixes groups with single items. They should check that "drop+reset=50" is accepted and "drop+reset+slow=40" is refused, since that pair shows that the sum counts kinds and not items. The refused texts should also include a repeat inside a group, a repeat between a group and a later item, an unknown name in second position, and a '+' at the start or end of the names. The existing expectations for single kinds should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses a comma-separated list of kind=percent items into per-kind shares, and gives each tile
+ * Parses a comma-separated list of kind=percent items into per-kind shares. An item may join
+ * several kinds with '+', and each of them then gets the whole percentage. It also gives each tile
  * name at most one fault. It hashes the name into a bucket from 0 to 99 and walks the shares as
  * consecutive bands. One bad item rejects the whole text. Parsing keeps the total within 100, so
  * the bands never overlap.
@@ -12,14 +13,28 @@
 
 namespace pagiro::site {
 
+namespace {
+
+// Each kind's text is paired with a pointer to its member, so one loop can fill whichever field an
+// item names.
+constexpr std::pair<std::string_view, int FaultShares::*> faultKinds[] = {
+    {"drop", &FaultShares::drop},       {"reset", &FaultShares::reset}, {"404", &FaultShares::notFound},
+    {"503", &FaultShares::unavailable}, {"slow", &FaultShares::slow}};
+
+// The position of a kind in faultKinds, or nothing when no kind has that name.
+std::optional<std::size_t> kindIndex(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(faultKinds); ++k) {
+        if (faultKinds[k].first == name) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FaultShares> parseFaultShares(std::string_view text) {
     FaultShares shares;
-    // Each kind's text is paired with a pointer to its member, so one loop can fill whichever
-    // field an item names; seen[] is indexed in this same order.
-    const std::pair<std::string_view, int FaultShares::*> kinds[] = {
-        {"drop", &FaultShares::drop},     {"reset", &FaultShares::reset}, {"404", &FaultShares::notFound},
-        {"503", &FaultShares::unavailable}, {"slow", &FaultShares::slow}};
-    bool seen[std::size(kinds)] = {};
+    // Indexed in the order of faultKinds.
+    bool seen[std::size(faultKinds)] = {};
     int sum = 0;
     while (true) {
         const std::size_t comma = text.find(',');
@@ -28,7 +43,7 @@
         // An item without '=' fails the whole parse; this includes an empty text, a trailing comma
         // and ",,".
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view kind = item.substr(0, equals);
+        std::string_view names = item.substr(0, equals);
         const std::string_view number = item.substr(equals + 1);
         int percent = -1;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
@@ -37,18 +52,24 @@
         if (error != std::errc{} || end != number.data() + number.size() || percent < 0 || percent > 100) {
             return std::nullopt;
         }
-        std::size_t k = 0;
-        while (k < std::size(kinds) && kinds[k].first != kind) ++k;
-        // An unknown kind fails, and so does a kind that repeats, as in "drop=1,drop=2".
-        if (k == std::size(kinds) || seen[k]) return std::nullopt;
-        seen[k] = true;
-        shares.*kinds[k].second = percent;
-        sum += percent;
+        // "drop+reset=3" means the same as "drop=3,reset=3".
+        while (true) {
+            const std::size_t plus = names.find('+');
+            const std::optional<std::size_t> k = kindIndex(names.substr(0, plus));
+            // An unknown kind fails, and so does the empty name in "drop+=3". A kind that repeats
+            // fails too, as in "drop=1,drop=2" or "drop+drop=1".
+            if (!k || seen[*k]) return std::nullopt;
+            seen[*k] = true;
+            shares.*faultKinds[*k].second = percent;
+            sum += percent;
+            if (plus == std::string_view::npos) break;
+            names.remove_prefix(plus + 1);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // Each item may be valid alone while the sum is not: "drop=60,slow=50" totals 110 and is
-    // rejected.
+    // rejected. A joined item counts once for each of its kinds, so "drop+reset+slow=40" totals 120.
     if (sum > 100) return std::nullopt;
     return shares;
 }
